When a host bypasses this control delay, its audio comes out undelayed although the plugin still reports latency, so the track plays early against the others. Bypassed audio should come out late by the current delay, whatever the mix, with block time and output parameters as in active blocks.

The class overrides only processBlock, so a bypassed block goes to the framework's default processBlockBypassed. That default passes the main input straight through and, in debug builds, asserts that the reported latency is zero. A host that compensates for the latency it was told keeps doing so during bypass, so the signal arrives early by the whole delay. Bypassed blocks also never reach the delay line, so the line probably still holds audio from before the bypass when processing resumes.

Bypass needs the same delay with the wet gain fixed at 1.0. The only part of the block that depends on the mix is the wet value, so I make it an argument of a shared runBlock and let both callbacks call that function. Reporting zero latency during bypass would be the other way out, but a latency change in the middle of a session is exactly what a control with a fixed latency should avoid. Copying the delay into a second function would leave two versions to keep in step. Running the whole block also means that the blockMicros wait applies during bypass and that the output parameters are written there, where the build has them. I want this, because a control should load the host equally in both states.

Take a delay of 4848 samples and a single sample of 1.0 at position 0. Today the bypassed output has 1.0 at position 0. With the shared path it has silence there and 1.0 at position 4848. With a wet gain of 0.25, an active block still gives 0.75 at position 0 and 0.25 at position 4848, while bypass ignores that gain.

With latency at 0, channels is 0, so bypassed audio still passes unchanged. Overriding the float version of processBlockBypassed would hide the double overload, so it needs a using declaration like the one for processBlock. The wet gain is now read before the wait instead of after it, which matters only if it changes during that wait. A test should pin the bypassed impulse position and check that toggling bypass at full mix leaves the delayed signal continuous.

@@ -122,8 +122,22 @@
     void releaseResources() override {}
 
     using AudioProcessor::processBlock;
+    using AudioProcessor::processBlockBypassed;
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        runBlock (buffer, mix->get() * programMix.load());
+    }
+
+    // Bypassed, the host still compensates for the latency it was told: the input comes out late by
+    // as much, whatever the mix. The block runs whole, so it takes the same time and writes the same
+    // output parameters, and the line holds current audio when the bypass ends.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        runBlock (buffer, 1.0f);
+    }
+
+    void runBlock (juce::AudioBuffer<float>& buffer, float wet)
     {
         // As long on the audio thread as the product's block, where a host's fault follows the time
         // its process callback takes.
@@ -136,7 +150,6 @@
             }
         }
 
-        const auto wet = mix->get() * programMix.load();
         const auto channels = latency > 0 ? juce::jmin (buffer.getNumChannels(), line.getNumChannels()) : 0;
         const auto length = line.getNumSamples();
         const auto lag = juce::jlimit (1, length, delay.load());
